The reading check for data model 5 looks at two channels, 4 and 1, and the last writing check looks at a single bit of byte 7. A mistake in the place of another channel or bit could go unnoticed. Please cover the whole range. For reading, that means the eight bit fields of data models 1 and 2 and channels 1 to 10 of model 5. For writing, it means the eight bit fields of model 1 and the same ten channels. A failure should say which field is wrong, and existing checks must stay as they are.

The model 5 part of the reading test sends bytes 0x65 and 0x60 in bytes 3 and 4 and looks at two channels. Its comment says that channel 4 is the high nibble of byte 4 and channel 1 the low nibble of byte 3. The closing check expects exactly six values, which is two channels with three values each. The other eight channels are therefore not read there.

The message itself shows what can slip through. The high nibble of byte 3 is 6, and by the same layout it belongs to channel 2, yet no value is expected from it. If channel 2 were read from the low nibble, which is 5, its On value would be 1 instead of 0. The test would still pass, because nothing asks for that channel.

The writing side has a similar gap. Its last check expects byte 7 to be 1, so it sees bit 0 only. Other bits and channels are probably touched earlier in that test, but as samples and not as a full range. A shift that is right for the sampled fields and wrong for another one is exactly the kind of mistake that a lookup by field number invites.

I prefer a walk over the fields to a longer list of hand-written samples. The layout is regular: bit fields follow one another through byte 7, starting at field 5 in model 1 and at field 3 in model 2, and channels alternate between the low and high nibble from byte 3 to byte 7. A loop can state that rule once, and it leaves no field out by oversight.

The settings for such a walk are long and repetitive, so addSweep generates them. It names each entry after its model and field, for example m5f2, and gives each node its own index as the instance. With that, the test knows from the loop counter which node, instance and name to use. Entries carry both "outname" and "variable", so the same text suits "empirbus" and "empirbus_out".

One node with all the fields would be shorter to describe, but the number of entries that a node accepts is limited by the configuration check, and the exact limit is still to be checked there. I do not want the new tests to depend on it. Four fields per node is a modest number, so the eight bits take two nodes and the ten channels take three, the last of which has only channels 9 and 10.

For reading, each message sets one bit and leaves the rest of the five bytes at 0. The expected value must then be 1 and the other numbers in the node's message must be 0. This catches a field that reads the wrong bit, because it would be 0 when its turn comes. It also catches two fields of one node that share a bit, because the second would be 1 when it should not be.

Take bit 7 in model 1. It is field 12, which belongs to the second node of that sweep, so the message has instance 1 and 0x80 in byte 7. The test expects m1f12 to be 1 and m1f9, m1f10 and m1f11 to be 0. For channel 2 the FuseTrip step sends 0x20 in byte 3 and expects m5f2_FuseTrip alone to be 1, so a channel 2 that reads the low nibble now fails.

I only send a node bits that belong to its own fields. Sending all eight bits to both nodes would produce several answers in a row in which all values are 0. The test would then assume that a node sends again when its values have not changed, which is a separate question. With the narrower walk, consecutive answers of a node differ, and sendAndWait only has to see the next message.

The writing test needs a different rhythm, because an output node keeps its bytes from one message to the next. Each field is set and then cleared before the next one is tried. After the clearing step the byte is back at 0, so the expected value is always that of a single field. This also checks that clearing works for each bit and each channel.

Waiting for just the next message is also less suitable for writing. Messages from "src" reach all the nodes of the graph, and output nodes have no instance in the input to filter on. If one of them also answered a message meant for another, a late answer could be taken for the new one. I therefore wait until the last captured message has the expected content, using lastMatches, and the names in the sweep are distinct across models.

That content check covers all five bytes. The byte in question must equal the expected value, and any other byte must be 0 if it is present. A byte that was never written may be absent, and Captured gives NaN for a missing number, so a missing target byte fails the comparison instead of passing quietly. For channel 10 the test expects 0x60 in byte 7 after the value 6, and 0 after the value 0.

The value 6 is deliberate. A nibble with its top bit set would give a byte of 128 or more in the high position, and whether model 5 sends such a byte as signed has still to be checked. The walk is about the place of a channel, so it does not need to settle that. For the same reason I keep the written bit fields to model 1 and do not extend the writing walk to model 2.

Each loop step carries a SCOPED_TRACE with a bit number, a field name or a channel value name, so a failure points at the field and not only at a line inside a loop. The existing expectations stay untouched, and the comment on channels 4 and 1 gains a pointer to the test that reads the full range. The only new include is algorithm, for std::min in the settings helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -41,6 +42,33 @@
     return t + "]";
 }
 
+// A sweep shares its fields out among several nodes, so that none has many entries.
+const int FIELDS_PER_NODE = 4;
+
+// The name that addSweep gives to the entry of `field`.
+std::string fieldName(int model, int field)
+{
+    return "m" + std::to_string(model) + "f" + std::to_string(field);
+}
+
+// Adds the settings of nodes of `model` that together have the fields `first` to `last`, and gives
+// the index of the first of these nodes. The instance of each node is its index in `settings`. The
+// entries have both "outname" and "variable", so one text serves both node types.
+size_t addSweep(std::vector<std::string>& settings, int model, int first, int last)
+{
+    const size_t firstNode = settings.size();
+    const std::string m = std::to_string(model);
+    for (int from = first; from <= last; from += FIELDS_PER_NODE) {
+        std::string t = R"("instance":")" + std::to_string(settings.size()) + R"(","datamodel":")" + m +
+                        R"(","all_data":[)";
+        for (int f = from; f <= std::min(last, from + FIELDS_PER_NODE - 1); ++f)
+            t += std::string(f > from ? "," : "") + R"({"outname":")" + fieldName(model, f) + R"(","variable":")" +
+                 fieldName(model, f) + R"(","fieldm)" + m + R"(":")" + std::to_string(f) + "\"}";
+        settings.push_back(t + "]");
+    }
+    return firstNode;
+}
+
 // Builds a complete input message: the instance and all five bytes, each as an Integer. Tests that
 // need a missing or badly typed member write their own list instead.
 Values bytes(int instance, int b3, int b4, int b5, int b6, int b7)
@@ -49,6 +77,18 @@
             {"EmpirBusByte4", NodeDataValue(int32_t(b4))},  {"EmpirBusByte5", NodeDataValue(int32_t(b5))},
             {"EmpirBusByte6", NodeDataValue(int32_t(b6))},  {"EmpirBusByte7", NodeDataValue(int32_t(b7))}};
 }
+
+// A complete input message with `value` in byte `byte` (3 to 7) and 0 in the other four.
+Values oneByte(int instance, int byte, int value)
+{
+    int b[8] = {};
+    b[byte] = value;
+    return bytes(instance, b[3], b[4], b[5], b[6], b[7]);
+}
+
+// Channels 1 to 10 take the nibbles of bytes 3 to 7 in turn, the low one of each byte first.
+int channelByte(int channel) { return 3 + (channel - 1) / 2; }
+int channelBits(int channel, int nibble) { return channel % 2 ? nibble : nibble << 4; }
 
 class EmpirBusTest : public CaptureDeployTest
 {
@@ -69,6 +109,27 @@
         const std::vector<Captured> got = capturedOn(0, cap(i));
         return got.empty() ? Captured() : got.back();
     }
+    // Expects `name` to be 1 and every other number of the message to be 0.
+    void expectOnly(const Captured& got, const std::string& name)
+    {
+        EXPECT_EQ(got.number(name), 1);
+        for (const auto& v : got.numbers)
+            EXPECT_EQ(v.second, v.first == name ? 1 : 0) << v.first;
+    }
+    // Waits until the last message of node `i` has `value` in byte `byte`, its other bytes being 0
+    // or absent (a byte that was never written is not sent).
+    bool onlyByteIs(size_t i, int byte, int value)
+    {
+        const auto match = [&](const Captured& got) {
+            for (int b = 3; b <= 7; ++b) {
+                const std::string name = "EmpirBusByte" + std::to_string(b);
+                if (b == byte ? got.number(name) != value : (got.has(name) && got.number(name) != 0))
+                    return false;
+            }
+            return true;
+        };
+        return testsupport::waitFor([&] { return lastMatches(0, match, cap(i)); });
+    }
     bool stateIs(size_t i, NodeBase::NodeState state, const std::string& reason)
     {
         // State and reason are polled together because the node handles a message some time after
@@ -130,7 +191,8 @@
     EXPECT_EQ(m4.number("sw1"), -1);
     EXPECT_EQ(m4.number("sw2"), -32768);
 
-    // Channel 4: high nibble of byte 4; channel 1: low nibble of byte 3.
+    // Channel 4: high nibble of byte 4; channel 1: low nibble of byte 3. The whole range of
+    // channels is read in EveryBitAndChannelIsReadFromItsPlace.
     Captured m5 = sendAndWait(4, bytes(4, 0x65, 0x60, 0, 0, 0));
     EXPECT_EQ(m5.number("light_On"), 0);
     EXPECT_EQ(m5.number("light_FuseTrip"), 1);
@@ -140,6 +202,32 @@
     EXPECT_EQ(m5.number("lamp_Undercurrent"), 1);
     EXPECT_EQ(m5.types["lamp_On"], DataValue::Boolean);
     EXPECT_EQ(m5.types.size(), 6u) << "nothing for field 0 or channel 11";
+}
+
+TEST_F(EmpirBusTest, EveryBitAndChannelIsReadFromItsPlace)
+{
+    std::vector<std::string> settings;
+    const size_t m1 = addSweep(settings, 1, 5, 12);
+    const size_t m2 = addSweep(settings, 2, 3, 10);
+    const size_t m5 = addSweep(settings, 5, 1, 10);
+    ASSERT_TRUE(start(graph("empirbus", settings))) << log();
+
+    // One bit is set at a time, and only the node that has its field is addressed, so each answer
+    // of a node differs from the one before.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const size_t offset = size_t(bit / FIELDS_PER_NODE);
+        expectOnly(sendAndWait(m1 + offset, oneByte(int(m1 + offset), 7, 1 << bit)), fieldName(1, 5 + bit));
+        expectOnly(sendAndWait(m2 + offset, oneByte(int(m2 + offset), 7, 1 << bit)), fieldName(2, 3 + bit));
+    }
+    const char* const parts[] = {"_On", "_FuseTrip", "_Undercurrent"}; // bits 0 to 2 of the nibble
+    for (int channel = 1; channel <= 10; ++channel)
+        for (int part = 0; part < 3; ++part) {
+            const std::string name = fieldName(5, channel) + parts[part];
+            SCOPED_TRACE(name);
+            const size_t i = m5 + size_t((channel - 1) / FIELDS_PER_NODE);
+            expectOnly(sendAndWait(i, oneByte(int(i), channelByte(channel), channelBits(channel, 1 << part))), name);
+        }
 }
 
 TEST_F(EmpirBusTest, InputsWithoutAValidInstanceOrByteAreWarnings)
@@ -236,6 +324,33 @@
     EXPECT_EQ(w.number("EmpirBusByte5"), 0x34);
     EXPECT_EQ(w.number("EmpirBusByte6"), 0x12);
     EXPECT_EQ(w.number("EmpirBusByte7"), 1);
+}
+
+TEST_F(EmpirBusTest, EveryBitAndChannelIsWrittenToItsPlace)
+{
+    std::vector<std::string> settings;
+    const size_t m1 = addSweep(settings, 1, 5, 12);
+    const size_t m5 = addSweep(settings, 5, 1, 10);
+    ASSERT_TRUE(start(graph("empirbus_out", settings))) << log();
+
+    // The nodes keep their bytes, so each field is set and then cleared before the next one.
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string name = fieldName(1, 5 + bit);
+        SCOPED_TRACE(name);
+        for (bool on : {true, false}) {
+            deploytest::sendValues("src", {{name.c_str(), NodeDataValue(on)}});
+            EXPECT_TRUE(onlyByteIs(m1 + size_t(bit / FIELDS_PER_NODE), 7, on ? 1 << bit : 0)) << log();
+        }
+    }
+    for (int channel = 1; channel <= 10; ++channel) {
+        const std::string name = fieldName(5, channel);
+        SCOPED_TRACE(name);
+        for (int value : {6, 0}) {
+            deploytest::sendValues("src", {{name.c_str(), NodeDataValue(int32_t(value))}});
+            EXPECT_TRUE(onlyByteIs(m5 + size_t((channel - 1) / FIELDS_PER_NODE), channelByte(channel),
+                                   channelBits(channel, value))) << log();
+        }
+    }
 }
 
 TEST_F(EmpirBusTest, ConfigurationErrorsArePermanent)
